The window of all birthdays saves work when one birthday changes: the average age is carried forward instead of being summed again, and ticking a box shifts a single row at most. The tests do not hold on to either economy. A wrong running average after an edit, a removal or an undo would go unnoticed, and so would a tick that rebuilds the table. Please cover the statistics through successive date edits, including gaining and losing a year, and through removing and undoing. Also pin which row changes the model announces when a box is ticked.

The hot path here is a change to one birthday while the window is open. The controller keeps an age sum and a count of the ages in it, so that one edit does not walk every event, and it remembers a single changed birthday so that only its row has to move. Both shortcuts are worth having for a long list, and both can go wrong without anything visibly breaking at first. This file only tests the program, so what I can do for that path is to pin it.

The tick test checks the outcome and not the work. It writes `Qt::Unchecked` through the model, then compares the order of the names with `after`. A model that took all rows out and put them back in the new order could satisfy that comparison, although every tick would then cost the whole table.

The running average is exposed in a different way. A sum that is carried forward can be right when the window opens and drift with the first edit, for example if the old age is not taken off or if the count stays the same when a birthday loses its year. The figures have to be read after a change, and after several changes in a row, because an error in a kept sum stays there for the next step.

I prefer counting signals to measuring time. A timing check on three rows says nothing, and on thousands of rows it depends on the machine. The signals `rowsMoved`, `rowsInserted`, `rowsRemoved` and `modelReset` state exactly what the model told its views, and the views do their work in answer to those signals. The spies start just before `setData`, so building the window and selecting Bert do not count.

The two cases of the tick test expect different numbers, so the number goes into the data table as `rowMoves`. Sorted by active, the names go from Carla, Anna, Bert to Bert, Carla, Anna, which takes one move: Bert from row 2 to row 0. Sorted by name, the order before and after is Anna, Bert, Carla, so the expected number is 0. In both cases insertions, removals and resets must be 0. With the present checks, a rebuild that ends in the same order passes; with the counts, it fails on the first signal that does not belong.

For the statistics I use one window and a chain of steps instead of one data row per step. Separate windows would start from freshly computed sums each time and hide the drift I am after. On the fixed day, 15 June 2025, Carla is 45 and Anna is 29, while Bert has no year, so the window starts at 74 / 2 = 37.0. Typing 1/2/1990 for Anna makes her 35, and the average becomes 80 / 2 = 40.0. If her old age stayed in the sum, the text would show something else.

The next two steps change how many ages count, which is where a kept count is most likely to be forgotten. Giving Bert 7/1/1987 makes him 37, because his birthday in July is still to come, and 117 / 3 is 39.0. Typing 01/02 for Anna removes her year, so 82 / 2 gives 41.0. The number of events stays at 3 throughout, which keeps it apart from the number of ages. I chose the dates so that each step yields a different average and none needs rounding; a text left over from the step before therefore cannot pass.

Removing Carla and undoing the removal closes the chain. With her gone, only Bert's 37 counts, and the text has to show 2 events and 37.0. After the undo it has to return to 3 events and 41.0. These steps probably recompute the sums in full instead of adjusting them, but that makes them more useful, since the two ways of reaching the figures have to agree within one window.

The dates are typed through the cell editor and ended with Return, as a user would do it, and not written straight into the events. A direct write would bypass the code that adjusts the sums. The events are held by pointer and their rows looked up for each edit, so the test does not rest on row numbers. The small lambda `enterDate` starts the edit with `startEdit`, replaces the text with `retype` and sends Return. If the editor did not open, it would hand a null pointer on, so it checks that first with `QVERIFY` and returns, and the comparison that follows fails as well.

I leave the existing comparisons as they are, so the order, the selection and the check state are still tested along with the new counts. I do not pin `dataChanged`, because how many cells a refresh announces is a detail that may reasonably vary. The test also does not claim that the sums are never recomputed, since nothing in the window's output could show that. It pins that the figures are right whichever way they are obtained, so the shortcut can stay without the risk of showing a wrong average.

@@ -91,6 +91,7 @@
     void modelPassesTheTesterThroughEveryChange();
     void statistics_data();
     void statistics();
+    void statisticsStayRightThroughChanges();
     void headerClicksFlipOrKeepTheDirection();
     void sortKeyOutOfRangeShowsTheStoreOrder();
     void tickingABoxMovesTheRowOnlyWhenSortedByIt_data();
@@ -182,6 +183,44 @@
     QCOMPARE(c.window()->windowTitle(), title);
 }
 
+// The average is carried from one edit to the next instead of being summed anew, so a mistake in
+// one step would stay in the figures. All steps therefore run in the same window.
+void TestAllBirthdaysController::statisticsStayRightThroughChanges()
+{
+    ListWindowWorld world(threeBirthdays());
+    AllBirthdaysController& c = world.make();
+    c.window()->show();
+    const QMEventPtr anna = c.birthdayAtRow(0);
+    const QMEventPtr bert = c.birthdayAtRow(1);
+    const QMEventPtr carla = c.birthdayAtRow(2);
+    // Typed into the cell, because a date set on the event directly would pass the window by.
+    const auto enterDate = [&](const QMEventPtr& event, const QString& text) {
+        QLineEdit* date = startEdit(c, c.rowOfBirthday(event), ListColumn::Date);
+        QVERIFY(date);
+        retype(date, text);
+        QTest::keyClick(date, Qt::Key_Return);
+    };
+    // Carla is 45 and Anna 29; Bert has no year and does not count.
+    QCOMPARE(c.statsText(), QStringLiteral("Number of events: 3\nAverage person age: 37.0 years"));
+
+    // Another year: Anna is 35, and her former age has to leave the sum.
+    enterDate(anna, QStringLiteral("1/2/1990"));
+    QCOMPARE(c.statsText(), QStringLiteral("Number of events: 3\nAverage person age: 40.0 years"));
+    // A year gained: Bert counts from now on, aged 37 until July.
+    enterDate(bert, QStringLiteral("7/1/1987"));
+    QCOMPARE(c.statsText(), QStringLiteral("Number of events: 3\nAverage person age: 39.0 years"));
+    // A year lost: Anna remains an event but is no longer averaged over.
+    enterDate(anna, QStringLiteral("01/02"));
+    QCOMPARE(c.statsText(), QStringLiteral("Number of events: 3\nAverage person age: 41.0 years"));
+
+    // Without Carla only Bert's age is left; undoing brings hers back.
+    c.selectBirthdays({carla});
+    c.clear();
+    QCOMPARE(c.statsText(), QStringLiteral("Number of events: 2\nAverage person age: 37.0 years"));
+    c.undoAction()->trigger();
+    QCOMPARE(c.statsText(), QStringLiteral("Number of events: 3\nAverage person age: 41.0 years"));
+}
+
 // A click on the sorted column turns the direction round; a click on another column changes the
 // key and keeps the direction.
 void TestAllBirthdaysController::headerClicksFlipOrKeepTheDirection()
@@ -246,12 +285,13 @@
     QTest::addColumn<int>("sortKey");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("rowMoves");
     // Inactive ones first; ties keep the store's order (Carla, Anna, Bert).
     QTest::newRow("sorted by active")
-        << 4 << QStringList{"Carla", "Anna", "Bert"} << QStringList{"Bert", "Carla", "Anna"};
+        << 4 << QStringList{"Carla", "Anna", "Bert"} << QStringList{"Bert", "Carla", "Anna"} << 1;
     // The box is not the sort key here, so the same change must leave each row where it is.
     QTest::newRow("sorted by name")
-        << 0 << QStringList{"Anna", "Bert", "Carla"} << QStringList{"Anna", "Bert", "Carla"};
+        << 0 << QStringList{"Anna", "Bert", "Carla"} << QStringList{"Anna", "Bert", "Carla"} << 0;
 }
 
 void TestAllBirthdaysController::tickingABoxMovesTheRowOnlyWhenSortedByIt()
@@ -259,6 +299,7 @@
     QFETCH(int, sortKey);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
+    QFETCH(int, rowMoves);
     ListWindowWorld world(threeBirthdays());
     // Set before make, because the controller starts out with the order it finds in the settings.
     world.settings.store().setInteger(sortKey, Keys::SortKey);
@@ -269,11 +310,21 @@
     const QMEventPtr bert = c.birthdayAtRow(before.indexOf(QStringLiteral("Bert")));
     c.selectBirthdays({bert});
     QAbstractItemModel* model = c.table()->model();
+    // The right order alone does not show whether the whole table was rebuilt for one box.
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     // Writes through the model with the check state role, the way a click on the box does.
     QVERIFY(model->setData(model->index(c.rowOfBirthday(bert), ListColumn::Active), Qt::Unchecked,
                            Qt::CheckStateRole));
     QVERIFY(!bert->active());
     QCOMPARE(names(c), after);
+    // Bert's row is the only one that may move, and no row is taken out and put back.
+    QCOMPARE(moved.count(), rowMoves);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(resets.count(), 0);
     // The selection belongs to the birthday and has to move with it, not stay on the old row
     // number.
     QCOMPARE(c.selectedBirthdays(), QMEventList{bert});
